The tests for published files simulate a killed writer only as a document export, with libzip's temporary left beside ours. They have no case for a killed database copy that leaves SQLite's journal behind. They also never sweep a folder for abandoned temporaries, and they accept a temporary's name without checking which process it belongs to. A wrong owner could delete a running writer's file or keep a dead writer's file forever. Please cover the folder sweep, including the journal, and pin down which names count as temporaries and which process each one names.

The helper `KillWhileWriting` forks a child, lets it create our temporary plus a second file beside it, and has the child kill itself with SIGKILL. The name of the second file is fixed: it is always `TemporaryPath()` followed by `.Ab12Cd`, which imitates libzip. That suits an .xlsx or .docx export, but a copy of the database is written through SQLite, and a killed SQLite leaves a file ending in `-journal` instead. With the helper as it stands, a test cannot produce that situation.

The header of `PublishedFile` treats the journal as a case of its own. It says that `IsPublishTemporaryName` accepts `.<name>.<pid>.tmp`, optionally followed by `-journal`, and that it also reports which process the name belongs to. It declares `RemoveAbandonedTemporaries` as well, which removes the temporaries in one folder whose writing process has ended. These are promises about deleting files in the user's folders, so I want them tested directly.

The present check in `anyFileNameTakesATemporary` calls `IsPublishTemporaryName` with the name alone and looks at the boolean. The owner is an optional second argument, and this check does not ask for it. If the parser accepted a name but read the wrong number out of it, the check would still pass, although the owner decides whether a temporary counts as abandoned.

For the helper I choose a second parameter, `suffix`, with `.Ab12Cd` as its default. A call with one argument therefore creates the same two file names as today. The alternative is a second fork-and-kill helper for the database case, but it would duplicate the fork, the wait and the signal check for a difference of one string. I also make the text written into the second file neutral, because "half an archive" would be wrong for a journal, and I reword the comment so that it speaks of the writing library in general.

Here is an example with a child whose process number is 4321 and the target `Data.bak`. At present the child leaves `.Data.bak.4321.tmp` and `.Data.bak.4321.tmp.Ab12Cd`. With `-journal` passed as the suffix, it leaves `.Data.bak.4321.tmp` and `.Data.bak.4321.tmp-journal`. The second pair is what a killed backup looks like, and the journal's name fits the pattern that the header documents.

In `anyFileNameTakesATemporary` I pass the address of a `pid_t` that starts at 0 and compare the result with `::getpid()`. The writer there is constructed in the test process itself, so that is the right answer for whichever target name the row supplies. The boolean check stays as strict as it was.

That comparison only covers names that `PublishedFile` makes itself, so I add a data-driven test with literal names. The rows that must be accepted include a plain temporary, a journal, and two awkward targets that contain numbers. For `.list.2026.xlsx.4321.tmp` the owner has to be 4321 and not 2026. For `.list.17.tmp.4321.tmp`, where the target's own name already ends like a temporary, it has to be 4321 and not 17. The present boolean check could not tell a right answer from a wrong one in either case.

The same test needs names that must be refused, since accepting too much is the dangerous direction. Each of these rows breaks one part of the pattern: `list.xlsx.4321.tmp` lacks the leading dot, `.list.xlsx.tmp` has no process number, `.list.xlsx.43z1.tmp` has a letter inside the number, and `.list.xlsx.4321.bak` has another ending. I mark these rows with a writer of 0, which cannot be the process number of a real writer. For them I compare only the return value, because the header does not say what happens to the owner argument when a name is refused. I leave a name ending in `.Ab12Cd` out of the table, as the header says nothing about it there.

The sweep gets a test of its own, with several files in one folder. There is an ordinary `precious.txt`, the killed backup's temporary with its journal, a temporary from an ended process that was written without any record, and a live writer belonging to the test process. After `RemoveAbandonedTemporaries`, the ordinary file and the live temporary have to be the only entries left. The unrecorded temporary matters because the header describes this function in terms of the folder and the writing process, whereas `RemoveUnfinishedTemporaries` works from the records.

Two further checks limit how far the sweep may reach. A second folder holds a file with the same abandoned name, and it must still be there afterwards, since only the first folder is passed in. The live writer then publishes after the sweep, and its target must contain the bytes written before it. That shows more than the name surviving in a listing, because a temporary that had been emptied or recreated would fail the comparison.

I leave the killed writer's record out of the sweep test. The header does not say whether a sweep by folder touches records, so an assertion either way would fix behaviour that nobody has promised. I also do not count removed files, because `RemoveAbandonedTemporaries` returns nothing, and comparing the folder's entries is the stronger check anyway.

Process numbers can be reused, so a number from an ended child could in theory belong to a new process by the time the sweep runs. I take the number for the unrecorded file from `DeadPid` after the killed child has been reaped, and the test forks nothing after that, which keeps the window short. No new include is needed, since everything called is declared in the headers the tests already use. The opening comment of the file should mention the folder sweep too, because it currently speaks only of the next start.

@@ -1,5 +1,5 @@
 // A written file appears whole with the bits its caller asks for, and what a killed writer
-// left is gone after the next start.
+// left is gone after the next start, or after a sweep of the folder it wrote to.
 #include "common/AppPaths.h"
 #include "common/PublishedFile.h"
 #include "support/FileModes.h"
@@ -39,10 +39,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A writer in a child process killed halfway through a document, while libzip had its own
-// temporary open beside ours, as the power button or a kill -9 would; true when the child
-// died of that kill.
-bool KillWhileWriting(const QString &target)
+// A writer in a child process killed halfway through a file, while the library it writes with
+// had a file of its own open beside ours, as the power button or a kill -9 would; true when
+// the child died of that kill. suffix is what the library puts after our temporary's name:
+// letters as libzip's unless the caller names another, such as SQLite's "-journal".
+bool KillWhileWriting(const QString &target, const QString &suffix = ".Ab12Cd")
 {
     // The child creates the temporary and a second file named after it, then kills itself, so no
     // destructor or cleanup runs. This leaves both files and the writer's record behind. _exit
@@ -52,7 +53,7 @@
         PublishedFile file(target, PublishedFileMode::FromUmask(), ExistingTarget::Replace);
         file.Create();
         WriteFile(file.TemporaryPath(), "half a list");
-        WriteFile(file.TemporaryPath() + ".Ab12Cd", "half an archive");
+        WriteFile(file.TemporaryPath() + suffix, "half of the library's own file");
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -215,12 +216,40 @@
         PublishedFile file(target, PublishedFileMode::FromUmask(), ExistingTarget::Replace);
         // The temporary's name is fixed at construction, before Create, and must pass
         // IsPublishTemporaryName for every kind of target name in the rows.
-        QVERIFY(IsPublishTemporaryName(QFileInfo(file.TemporaryPath()).fileName()));
+        pid_t owner = 0;
+        QVERIFY(IsPublishTemporaryName(QFileInfo(file.TemporaryPath()).fileName(), &owner));
+        // The name also tells which process writes it: this one.
+        QCOMPARE(owner, ::getpid());
         QCOMPARE(file.Create(), 0);
         QVERIFY(WriteFile(file.TemporaryPath(), "rows"));
         QCOMPARE(file.Publish(), 0);
         QCOMPARE(Entries(folder.path()), QStringList{name});
         QCOMPARE(ReadFile(target), QByteArray("rows"));
+    }
+
+    void aTemporarysNameTellsItsWriter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("writer");
+        // A writer of 0 marks a name that is no temporary of ours.
+        QTest::newRow("a temporary") << ".list.xlsx.4321.tmp" << 4321;
+        QTest::newRow("SQLite's journal beside it") << ".Data.bak.4321.tmp-journal" << 4321;
+        QTest::newRow("a number in the target's name") << ".list.2026.xlsx.4321.tmp" << 4321;
+        QTest::newRow("a target named like a temporary") << ".list.17.tmp.4321.tmp" << 4321;
+        QTest::newRow("not hidden") << "list.xlsx.4321.tmp" << 0;
+        QTest::newRow("no process") << ".list.xlsx.tmp" << 0;
+        QTest::newRow("a letter in the process") << ".list.xlsx.43z1.tmp" << 0;
+        QTest::newRow("another ending") << ".list.xlsx.4321.bak" << 0;
+    }
+
+    void aTemporarysNameTellsItsWriter()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, writer);
+        pid_t owner = 0;
+        QCOMPARE(IsPublishTemporaryName(name, &owner), writer != 0);
+        if (writer != 0)
+            QCOMPARE(int(owner), writer);
     }
 
     void twoWritersOfOneTargetKeepApart()
@@ -290,6 +319,36 @@
         QCOMPARE(Entries(UnfinishedRecordsFolder()), QStringList());
     }
 
+    void aSweepOfTheFolderRemovesWhatDeadWritersLeft()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        QVERIFY(WriteFile(folder.filePath("precious.txt"), "the hotel's own file"));
+        // A backup killed while SQLite had its journal open.
+        QVERIFY(KillWhileWriting(folder.filePath("Data.bak"), "-journal"));
+        QCOMPARE(Entries(folder.path()).size(), 3); // the file, our temporary and the journal
+        // A temporary without a record goes too, but only from the folder that is swept.
+        const QString unrecorded = QStringLiteral(".other.xlsx.%1.tmp").arg(DeadPid());
+        QVERIFY(WriteFile(folder.filePath(unrecorded), "x"));
+        QVERIFY(WriteFile(elsewhere.filePath(unrecorded), "x"));
+        // a writer of this process, still at work
+        PublishedFile live(folder.filePath("live.html"), PublishedFileMode::FromUmask(),
+                           ExistingTarget::Replace);
+        QCOMPARE(live.Create(), 0);
+        QVERIFY(WriteFile(live.TemporaryPath(), "rows"));
+
+        RemoveAbandonedTemporaries(folder.path());
+        QStringList kept{QFileInfo(live.TemporaryPath()).fileName(), "precious.txt"};
+        kept.sort();
+        QCOMPARE(Entries(folder.path()), kept);
+        QCOMPARE(ReadFile(folder.filePath("precious.txt")), QByteArray("the hotel's own file"));
+        QCOMPARE(Entries(elsewhere.path()), QStringList{unrecorded});
+        // The live writer finishes as if nothing had happened.
+        QCOMPARE(live.Publish(), 0);
+        QCOMPARE(ReadFile(folder.filePath("live.html")), QByteArray("rows"));
+    }
+
     void aPidTakenAgainIsNotTheWriter()
     {
         // The record's process ended and its number went to another process (here this
